When the error budget calculation throws on the worker thread, the exception escapes the thread and takes the whole program down. When the system refuses to start the worker thread, `start()` throws and `finished()` stays false, although no run exists. In both cases the user should learn why there are no figures. The run should count as finished once the reason has arrived through `missesReady`, with no `figuresReady` for it, and `start()` should still return true. A cancelled run must stay silent even if its calculation fails.

The worker calls `shotHitBudget` with nothing around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a failed allocation inside the budget closes the program, along with whatever the user has open. The call can plausibly throw: it fills vectors, and with the default `threads` of 0 the engine is meant to use every core, so it probably starts threads of its own.

The second gap is in `start()` itself. It sets `finished_ = false` before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then goes to the caller, and `finished_` stays false with no worker to change it. Anything that waits on `finished()` waits until a later `stop()` or a later successful run.

A separate failure signal would be the most explicit answer, but it would need a new declaration in the class, and every window that listens would have to connect to it. `missesReady` already carries a sentence meant for the user, and `deliverMisses` already sets `finished_`. I therefore send the reason through `deliverMisses` and skip `deliverFigures`. Returning false from `start()` when the thread cannot be created would be misleading, because false is documented to mean that the table has no range to count hits at. The dialog tests that result, so it would probably show the wrong explanation.

Both failures go through one local closure, `postFailure`, which queues the delivery on the object's thread exactly as a successful run does. The queued connection matters for the thread refusal too: the text arrives after `start()` has returned, so a caller that prepares its window after the call does not overwrite the message. The wording comes from `currentFailureText`, which rethrows the exception being handled and picks the text. A `std::bad_alloc` gets plain words, because its `what()` is usually just the type name. Other standard exceptions contribute their `what()`, and anything else is called an unknown error.

Take a run in which `shotHitBudget` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `missesReady` carries "The hit probability could not be computed: not enough memory", `figuresReady` is not emitted for that run, and `finished()` becomes true. If instead the thread constructor throws a `std::system_error`, `start()` now returns true and the same signal follows with that error's `what()` after the colon, where today the exception leaves `start()`.

Cancellation needs care. A cancelled run posts nothing today, and that has to hold when it fails on its way out, so the worker's handler checks the cancel flag before it posts. If the flag is set just after that check, the generation comparison in `deliverMisses` still drops the text, because the failure carries the generation of its own run. `deliverMisses` does not touch `result_`, so `result()` keeps the last figures delivered, as its description promises.

I also move `finished_ = false` to the end of `start()`. The deliveries are queued to the object's own thread, so none of them can run before `start()` returns, and setting the flag late is safe. The benefit is that an exception while the shot or the ranges are copied into the worker's closure still reaches the caller, but no longer leaves the object claiming that a run is under way. The handler in the worker covers the budget call only. The small allocations for posting a result stay outside it, since a failure there would most likely prevent posting the reason as well.

Two comments tie `finished_` to a pair of deliveries, so they have to mention the failed run with its single one. A test should pin down that a failure gives exactly one `missesReady` with a non-empty text, no `figuresReady`, and `finished()` true afterwards, but provoking the failure probably needs a seam in the engine. It still has to be checked how the dialog presents figures from an earlier run beside the failure text.

@@ -4,16 +4,37 @@
  * delivery is checked against it, so results from a run that was replaced never reach the signals.
  * Cancellation goes through a shared atomic flag that the engine polls through options.cancel.
  * finished_ turns true only in stop() or in deliverMisses, which is the second of the two
- * deliveries.
+ * deliveries. A run that fails has that one delivery alone, with the reason as its text.
  */
 #include "ui/advanced/HitProbabilityRun.h"
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "shot/ShotSetup.h"
 
 namespace vorlan {
+
+namespace {
+
+// The exception being handled, in words for the user; to be called from a catch block only.
+std::string currentFailureText() {
+    const std::string intro = "The hit probability could not be computed: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return intro + "not enough memory";
+    } catch (const std::exception& error) {
+        return intro + error.what();
+    } catch (...) {
+        return intro + "unknown error";
+    }
+}
+
+}  // namespace
 
 HitProbabilityRun::HitProbabilityRun(ShotParameters shot, std::function<void(const HitInputs&)> keep, QObject* parent)
     : QObject(parent), shot_(std::move(shot)), keep_(std::move(keep)) {
@@ -46,15 +67,20 @@
     shot_.hit = hit;
     if (keep && keep_) keep_(hit);
     if (ranges_.empty()) return false;
-    finished_ = false;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     const int generation = generation_;
     const int target = targetRange();
     const UnitSystem unit = rangeUnit_;
+    // Ends a failed run: the reason goes out in place of the miss causes, without any figures.
+    const auto postFailure = [this, generation] {
+        QMetaObject::invokeMethod(
+            this, [this, generation, text = currentFailureText()] { deliverMisses(generation, text); },
+            Qt::QueuedConnection);
+    };
     // The shot, ranges and cancel flag are captured by value, so later calls to start() or
     // setRangeUnit() on this thread cannot race with the run. The shared_ptr keeps the flag alive
     // for as long as the worker holds it.
-    worker_ = std::thread([this, shot = shot_, ranges = ranges_, cancel = cancel_, generation, runs, target, unit] {
+    auto work = [this, shot = shot_, ranges = ranges_, cancel = cancel_, generation, runs, target, unit, postFailure] {
         HitRunOptions options = shotHitOptions(shot);
         options.seed = kSeed;
         options.runs = runs;
@@ -63,7 +89,14 @@
         options.rangeUnit = unit;
         QElapsedTimer clock;
         clock.start();
-        HitBudgetResult budget = shotHitBudget(shot, ranges, options);
+        HitBudgetResult budget;
+        try {
+            budget = shotHitBudget(shot, ranges, options);
+        } catch (...) {
+            // An exception must not leave the thread; a cancelled run stays silent here too.
+            if (!cancel->load()) postFailure();
+            return;
+        }
         // A cancelled run posts nothing, so a caller of stop() gets no further signals from it.
         if (budget.hits.cancelled || cancel->load()) return;
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -74,7 +107,14 @@
                 deliverMisses(generation, missCausesText(budget.causes, unit));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        postFailure();
+    }
+    // Set last: from here on a delivery is due, and none can arrive before this call returns.
+    finished_ = false;
     return true;
 }
 
@@ -87,8 +127,9 @@
 
 void HitProbabilityRun::deliverMisses(int generation, const std::string& text) {
     if (generation != generation_) return;
-    // finished_ is set only here, after the figures, so finished() stays false until both signals
-    // of the run have been emitted.
+    // finished_ is set only here, after the figures, so finished() stays false until the figures
+    // of the run have been emitted. A failed run has no figures and comes here directly, with the
+    // reason in `text`.
     finished_ = true;
     emit missesReady(QString::fromStdString(text));
 }
